Device-independent bitmaps in metafiles can declare one of three CMYK compressions: uncompressed (11), run-length coded at 8 bits (12) and run-length coded at 4 bits (13). Today we refuse all three, so such a picture is missing from the decoded result even though its layout matches the RGB forms we already read.

Please decode them: uncompressed CMYK at 1, 4, 8 and 32 bits a pixel, and the run-length forms at their own depths. The inks should come out as opaque RGB, converted as our other decoders do it. Bitmaps that decode today must give the same pixels as before.

The refusal comes from IsKnown. Its switch over header.compression covers the run-length forms, bit fields, JPEG and PNG, and everything it does not name falls to the default, which returns false. The Compression enum ends at kPng = 5, so a header that states 11, 12 or 13 lands in that default. These are the values that the published metafile format assigns to uncompressed CMYK, CMYK with 8-bit runs and CMYK with 4-bit runs.

The three forms need very little new decoding. Indexed pixels are packed in the same way, and the runs have the same structure as the RGB runs. Only the colour values differ: a table entry, or a pixel of 32 bits, holds four amounts of ink where an RGB one holds blue, green, red and a spare or alpha byte. The work therefore belongs in the two places that turn stored bytes into a colour, plus the places that choose a path by comparing the compression field.

Admitting the new values in IsKnown alone would be worse than refusing them, because the picture would decode with wrong colours. Take a table entry stored as the bytes FF 00 00 00. The RGB branch of ReadTable reads blue 255, green 0 and red 0, which gives 0xFF0000FF, a pure blue. Read as inks with black in the first byte, the same entry is full black and has to give 0xFF000000.

The byte order needs care. The platform's own CMYK macro builds a 32-bit value with cyan in the top byte, then magenta, yellow and black in the lowest byte. Stored little-endian, black comes first in the file. I take that order for pixels and table entries alike. It is an inference from the macro and not something this code already establishes, so it is worth confirming with a real sample file when one is at hand.

For the conversion I use CmykToRgb from decoders.h, which takes amounts of ink from 0 for none to 255 for full. A second formula here would let a CMYK bitmap inside a metafile look different from CMYK data that goes through the shared function. A small helper, PackCmyk, splits the 32-bit value into four bytes, calls CmykToRgb and passes the result to PackRgb, which always sets the alpha byte to 255.

Some values show the arithmetic. The inks 0x00000000 give 0xFFFFFFFF, white. 0xFF000000 is full cyan and gives 0xFF00FFFF. 0x00000080 is black ink of 128 alone: each channel is (255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0xFF7F7F7F. Because PackRgb and CmykToRgb are both constexpr, PackCmyk can be constexpr too. I can then fix the byte order with static_assert right beside it, using white, full cyan and full black.

In DecodeRow the 32-bit case already assembles the little-endian value v before it looks at the compression. With kRgb it stores v as it is, top byte included, and otherwise it sends v through the channel masks. CMYK fits neither path. Under the first, full cyan would be taken for alpha, and the masks know only three channels. A middle branch for kCmyk that stores PackCmyk(v) is enough. As a pixel example, the bytes 00 00 FF 00 make v equal to 0x00FF0000, which is full magenta and comes out as 0xFFFF00FF.

The comment in that case says that DecodeDib marks plain 32-bit pixels with hasAlpha. The fourth byte of a CMYK pixel is ink, so the mark must not be set for it. It is probably tied to kRgb and not to the depth alone, but that has to be checked, because a caller that blends by hasAlpha should not do so here. The pixels themselves come out opaque in any case.

In ReadTable the order of the branches matters. With ColourTable::Palette the entries are 16-bit indices into the palette of the device context, whatever the compression says, so that branch stays first. The ink branch comes second and applies to entries that hold colours themselves. It reads a whole entry with reader.U32(), so it relies on tableEntrySize being 4. That holds for the default in DibHeader. The exceptions are the 2-byte palette indices, which the first branch takes, and the 3-byte entry of the core header, which has no compression field and so cannot reach the ink branch.

The run decoder distinguishes the depths by a single flag, nibbles, which is true only for kRle4. If it stayed that way, a 4-bit CMYK run of count 3 and value 0x12 would yield the index 18 three times, which is outside the 16 colours that 4 bits can name. With the flag true for kCmykRle4 as well, the same pair yields the indices 1, 2, 1, as the comment above the flag describes. Nothing else in the run loop needs to know about inks, since it only looks up indices in the finished table.

DecodeDib has its own test of the two run-length values, and its result runs decides how many bytes the source must hold. If the CMYK runs were missing there, they would be held to the demand for plain rows. A well-compressed 1000 by 1000 bitmap at 8 bits would then need 250,000 bytes in place of 244 and would probably be refused. Going by the overview at the top, the same flag also has to pick DecodeRuns over DecodePlain. I put both questions into small predicates next to the enum, HasNibbleRuns and HasRuns, so that each list of values exists once.

An alternative is to rewrite header.compression to its RGB counterpart after reading and keep a separate CMYK flag. That would leave the comparisons alone, but the flag would have to live in DibHeader, which other files include, and the header would no longer report what the file states. Another way is to expand the inks into an RGB copy of the source and feed that to the existing path, which costs a second buffer for no gain. Comparing the stated value where the colours are made is simpler.

For depths, I admit the run-length forms at 8 and at 4 bits, exactly like their RGB twins. Uncompressed CMYK is admitted at 1, 4 and 8 bits through the table, and at 32 bits directly. I keep 16 and 24 bits refused, since four inks of 8 bits do not fit there and I know of no defined layout for them. The cases for kRle8, kRle4, bit fields, JPEG and PNG give the same answers as before, and the RGB and mask branches in DecodeRow still store the same values.

Tests should pin down a 32-bit CMYK bitmap with one pixel of each pure ink, an 8-bit one whose table holds inks, and one run-length bitmap at each depth, with the 4-bit one using an odd count. A refusal at 24 bits belongs there too, as does an indexed CMYK bitmap with ColourTable::Palette, which should take its colours from the palette. An existing test that uses 11, 12 or 13 as an example of an unknown compression would conflict with this, so that has to be checked first.

@@ -5,6 +5,8 @@
  * DecodeDib then either hands a JPEG or PNG payload to the image decoders, or checks the size,
  * builds a 256-entry colour table, fills the pixels in advance and runs DecodeRuns or DecodePlain
  * over the rows. Stored row i lands at height - 1 - i when the source runs from the bottom.
+ * CMYK bitmaps are laid out like RGB ones and take the same way; only their table entries and
+ * their 32-bit pixels hold amounts of ink, which PackCmyk turns into opaque RGB.
  * DecodePackedDib finds the rows behind header and table in one run of bytes.
  */
 #include "imaging/codecs/metafile/dib.h"
@@ -27,10 +29,45 @@
     kBitFields = 3,
     kJpeg = 4,
     kPng = 5,
+    // The same layouts as kRgb, kRle8 and kRle4, with inks in place of red, green and blue.
+    kCmyk = 11,
+    kCmykRle8 = 12,
+    kCmykRle4 = 13,
 };
 
 // Opaque white, which plain rows start as.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFU;
+
+// True if table entries, and pixels of 32 bits, are four amounts of ink.
+constexpr bool IsCmyk(std::uint32_t compression) {
+    return compression == kCmyk || compression == kCmykRle8 || compression == kCmykRle4;
+}
+
+// True for runs of 4-bit indices, two to a byte.
+constexpr bool HasNibbleRuns(std::uint32_t compression) {
+    return compression == kRle4 || compression == kCmykRle4;
+}
+
+// True for rows that are run-length coded, with indices of 4 or of 8 bits.
+constexpr bool HasRuns(std::uint32_t compression) {
+    return compression == kRle8 || compression == kCmykRle8 || HasNibbleRuns(compression);
+}
+
+// Four inks, 0 none to 255 full, as an opaque colour. `inks` is the stored value read as
+// little-endian 32 bits: cyan is its top byte, then come magenta, yellow and black, so that black
+// is the first byte in the file. Example: 0x00000080, black of 128 alone, gives 0xFF7F7F7F.
+constexpr std::uint32_t PackCmyk(std::uint32_t inks) {
+    const auto cyan = static_cast<std::uint8_t>(inks >> 24);
+    const auto magenta = static_cast<std::uint8_t>(inks >> 16);
+    const auto yellow = static_cast<std::uint8_t>(inks >> 8);
+    const auto black = static_cast<std::uint8_t>(inks);
+    return PackRgb(CmykToRgb(cyan, magenta, yellow, black));
+}
+
+// No ink is white, full cyan takes away red alone, and full black takes away everything.
+static_assert(PackCmyk(0x00000000U) == kWhite);
+static_assert(PackCmyk(0xFF000000U) == 0xFF00FFFFU);
+static_assert(PackCmyk(0x000000FFU) == 0xFF000000U);
 
 // One channel of a pixel with bit masks, as 8 bits: value * 255 / largest value, rounded.
 class Channel {
@@ -71,6 +108,10 @@
             // past its end leaves the entry black.
             const std::size_t index = reader.U16();
             if (index < palette.size()) colours[i] = PackRgb(palette[index]);
+        } else if (IsCmyk(header.compression)) {
+            // Four inks fill the whole entry: tableEntrySize is 4 here, because the core header,
+            // with its entries of 3 bytes, has no compression field.
+            colours[i] = PackCmyk(reader.U32());
         } else {
             // Entries are stored blue, green, red, then padded to tableEntrySize (3 for the core
             // header, else 4).
@@ -117,9 +158,12 @@
                                         std::uint32_t{row[4 * x + 2]} << 16 |
                                         std::uint32_t{row[4 * x + 3]} << 24;
                 // Plain 32-bit pixels keep their top byte as alpha, which DecodeDib marks with
-                // hasAlpha; bit fields go through the masks and come out opaque.
+                // hasAlpha; bit fields go through the masks and come out opaque. The top byte of a
+                // CMYK pixel is cyan and no alpha, so these come out opaque too.
                 if (header.compression == kRgb)
                     target[x] = v;
+                else if (header.compression == kCmyk)
+                    target[x] = PackCmyk(v);
                 else
                     target[x] = 0xFF000000U | red(v) << 16 | green(v) << 8 | blue(v);
             }
@@ -161,7 +205,7 @@
         ++x;
     };
     // With 4 bits a run of count 3 and value 0x12 yields the indices 1, 2, 1.
-    const bool nibbles = header.compression == kRle4;
+    const bool nibbles = HasNibbleRuns(header.compression);
     while (reader.IsGood() && row < header.height) {
         const unsigned count = reader.U8();
         const unsigned value = reader.U8();
@@ -265,14 +309,20 @@
             return header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 16 ||
                    header.bits == 24 || header.bits == 32;
         case kRle8:
+        case kCmykRle8:
             return header.bits == 8;
         case kRle4:
+        case kCmykRle4:
             return header.bits == 4;
         case kBitFields:
             return header.bits == 16 || header.bits == 32;
         case kJpeg:
         case kPng:
             return true;
+        case kCmyk:
+            // Either indices into a table of inks or four inks of 8 bits each; 16 and 24 bits have
+            // no room for those.
+            return header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 32;
         default:
             return false;
     }
@@ -311,7 +361,7 @@
     // A non-empty answer from RefuseSize, judged at 4 bytes a pixel, means the limits refuse it.
     if (!RefuseSize(header->width, header->height, 4, options.limits).empty()) return std::nullopt;
     // A header may state any size: memory is taken only for what the file can hold.
-    const bool runs = header->compression == kRle4 || header->compression == kRle8;
+    const bool runs = HasRuns(header->compression);
     const std::size_t area = Size{header->width, header->height}.Area();
     // Example: plain 8 bits, 100 by 40, stride 100, so 100 * 10 = 1000 bytes are needed. Runs need
     // one byte per 4096 pixels: 1000 by 1000 needs 244.
